The model class tests check that registered names resolve, but they barely cover input that should find nothing. A near miss such as a wrongly cased or namespace-qualified name, an empty or unknown class name, an undeclared property name, an object of an unregistered class, and a table row whose class is not built yet all go unchecked. Please cover these cases, and check that a model class yields an object exactly when it reports that it can. When a built class fails to produce a record, the failure should say why. Archives find classes by name, so a wrong match matters.

The start-up test walks `modelClasses()` and checks that the registry answers the same `ClassInfo` for `info->name()` and for `info->type()`. Those are both positive look-ups. Nothing in that loop asks what the registry answers for a name that is nearly right, so a look-up that matches too much passes just as well as one that matches exactly. Archives and `makeObject` reach classes by name, so a false match produces an object of the wrong class instead of a clean null.

The table walk has a similar hole. When `classNamed(row.className)` gives null, the loop takes the "not built yet" branch and moves on without checking anything. That is right for the copy and archive checks, because there is no class to exercise. There is still one thing to say about such a row: making an object by that name must give null. `ClassRegistry::makeObject` is declared as returning a new instance of the named class, or null, so this expectation follows from its contract.

For near misses I want inputs that come from the real names, not one invented string, because a lenient look-up shows itself only close to a name that exists. A small helper, `misspellings`, takes a name and gives four variants: all lower case, a leading space, a trailing space, and an `orv::` prefix. For "BaseObject" these are "baseobject", " BaseObject", "BaseObject " and "orv::BaseObject". Today the loop looks up only "BaseObject" itself. With the new lines it also looks up the four variants and expects a null pointer for each, and the failing spelling is printed.

I deliberately leave out truncated names. Cutting the last letter off a class name could by chance give the name of another class, and then the test would fail for a reason that is not a defect. The four variants I keep do not carry that risk in practice: the registry holds names without namespaces in an ordered map of strings, and a class name in this style has upper-case letters and no spaces.

The same variants are useful for `isKindOf`. The walk already expects `record->isKindOf(row.superclassName)` to be true. If the comparison ignored case or surrounding spaces, that check would still pass. Running the misspelled superclass names through `isKindOf` and expecting false pins the other side, on the same record and in the same place.

Then there is the message when no record comes back. `sampleRecord` starts with a `dynamic_pointer_cast` of `info.makeObject()`, so a null result has two possible causes: the class cannot be made at all, or it makes something that is not a `BaseObject`. The present assertion says "cannot be made by name" for both, which is misleading in the second case. I assert `info->canMakeObjects()` first with the existing message and give the null record its own text. The strictness stays the same, since a non-null record already implies a factory. I also state both causes in the comment above `sampleRecord`.

Names that resemble nothing deserve their own test, because they do not depend on any one class. I use the empty string and "NoSuchClass". The registry should give null from `classNamed` and from `makeObject`, the class table should have no row for them, and `isSubclassOf` should be false for every model class. I ask the table only about these two names and not about the misspellings, because the strictness of the table's own look-up is a separate question that I would have to check first.

An object whose class is never registered is the type-side equivalent. `Object::classInfo()` is documented as null in that case, so a small class derived from `fnd::Object` and defined in the test's anonymous namespace is enough. The registry's `classOf` and the object's `classInfo` should both be null, and the object should not be a kind of "BaseObject". I do not check its `className()`, because how demangling treats an anonymous namespace is not the concern here.

Property look-ups follow the same pattern. `propertyNamed` and `setterNamed` return pointers, so the natural answer for an undeclared name is null. For every model class I check the empty name and an invented one, with the setter name in its usual form, "setNoSuchProperty:". I considered passing unfit values to the setters as well. However, the model declares its fields through its own declarations, so how those setters treat a foreign kind of value still has to be checked, and I leave that out of this work.

The last case is classes that cannot be made. `ClassInfo::makeObject()` promises null for abstract classes and for those without a plain initialiser, and `canMakeObjects()` reports whether there is a factory. The new test compares the two for every model class, through the `ClassInfo` and through the registry by name. For a class without a factory, both comparisons are false against false; for a makeable class, both are true against true. I use this equivalence because it needs no list of which roots are abstract, and such a list would go stale.

When an object is made, its `classInfo()` must be the class that made it, and it must be a kind of that class's name. This matters mostly for root classes, which have no table row and so are probably never constructed by the table walk. Because the loop constructs model objects, it holds a `testing::ScopedModelEnvironment`, as the walk does, and each object goes out of scope before the environment does.

All of this stays inside the test and only reads the registry, so registration order and the class count that the start-up test compares are unaffected. The helper needs `std::tolower`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on what the other headers bring in. The lambda passed to `std::transform` takes an `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/model/BaseObject.h"
 #include "app/model/ModelClassTable.h"
@@ -23,6 +26,19 @@
     const auto& classes = modelClasses();
     return std::find(classes.begin(), classes.end(), info) != classes.end();
 }
+
+// Spellings close to a class's name that no class is registered under: a look-up by name
+// takes the whole name, its letter case included.
+std::vector<std::string> misspellings(std::string_view name) {
+    const std::string exact(name);
+    std::string lowerCased = exact;
+    std::transform(lowerCased.begin(), lowerCased.end(), lowerCased.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return {lowerCased, " " + exact, exact + " ", "orv::" + exact};
+}
+
+// An object whose class is never registered.
+class UnregisteredObject : public fnd::Object {};
 
 // A value of the property's type that is not its default, or none for types left alone
 // (records, lists).
@@ -47,7 +63,8 @@
 }
 
 // A record made by name the way a received archive makes it, then given a value in every
-// plain property, so that a field the copy or an archive form drops shows.
+// plain property, so that a field the copy or an archive form drops shows. Null when the class
+// cannot be made, or makes something other than a BaseObject.
 std::shared_ptr<BaseObject> sampleRecord(const fnd::ClassInfo& info) {
     auto record = std::dynamic_pointer_cast<BaseObject>(info.makeObject());
     if (!record) {
@@ -71,6 +88,9 @@
         EXPECT_TRUE(names.insert(info->name()).second);
         EXPECT_EQ(fnd::ClassRegistry::shared().classNamed(info->name()), info);
         EXPECT_EQ(fnd::ClassRegistry::shared().classForType(info->type()), info);
+        for (const std::string& misspelled : misspellings(info->name())) {
+            EXPECT_EQ(fnd::ClassRegistry::shared().classNamed(misspelled), nullptr) << misspelled;
+        }
         // Every class of the model is a row of the class table or one of the tree's roots.
         EXPECT_TRUE(ModelClassTable::infoForClass(info->name()) != nullptr ||
                     kClassesWithoutRow.contains(info->name()));
@@ -93,7 +113,9 @@
     for (const ModelClassInfo& row : ModelClassTable::allClasses()) {
         const fnd::ClassInfo* info = fnd::ClassRegistry::shared().classNamed(row.className);
         if (info == nullptr) {
-            continue;  // not built yet
+            // Not built yet: its name makes nothing.
+            EXPECT_FALSE(fnd::ClassRegistry::shared().makeObject(row.className)) << row.className;
+            continue;
         }
         ++built;
         SCOPED_TRACE(row.className);
@@ -101,11 +123,15 @@
         EXPECT_EQ(BaseObject::getClassLogic(row.className), row.logicClassName);
         EXPECT_FALSE(row.logicClassName.empty());
 
+        ASSERT_TRUE(info->canMakeObjects()) << "cannot be made by name";
         auto record = sampleRecord(*info);
-        ASSERT_TRUE(record) << "cannot be made by name";
+        ASSERT_TRUE(record) << "makes something other than a BaseObject";
         EXPECT_EQ(record->className(), row.className);
         EXPECT_EQ(record->classInfo(), info);
         EXPECT_TRUE(record->isKindOf(row.superclassName));
+        for (const std::string& misspelled : misspellings(row.superclassName)) {
+            EXPECT_FALSE(record->isKindOf(misspelled)) << misspelled;
+        }
         const fnd::Value::Dictionary archived = testing::dictionaryOf(record);
 
         auto copy = record->copyObject();
@@ -127,5 +153,49 @@
     EXPECT_GT(built, 0);
 }
 
+TEST(ModelClassesTest, UnknownClassNamesAndTypesFindNothing) {
+    const fnd::ClassRegistry& registry = fnd::ClassRegistry::shared();
+    for (const std::string& name : {std::string(), std::string("NoSuchClass")}) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        EXPECT_EQ(registry.classNamed(name), nullptr);
+        EXPECT_FALSE(registry.makeObject(name));
+        EXPECT_TRUE(ModelClassTable::infoForClass(name) == nullptr);
+        for (const fnd::ClassInfo* info : modelClasses()) {
+            EXPECT_FALSE(info->isSubclassOf(name)) << info->name();
+        }
+    }
+
+    const auto object = std::make_shared<UnregisteredObject>();
+    EXPECT_EQ(registry.classOf<UnregisteredObject>(), nullptr);
+    EXPECT_EQ(object->classInfo(), nullptr);
+    EXPECT_FALSE(object->isKindOf("BaseObject"));
+}
+
+TEST(ModelClassesTest, UndeclaredPropertyNamesFindNothing) {
+    for (const fnd::ClassInfo* info : modelClasses()) {
+        SCOPED_TRACE(info->name());
+        EXPECT_EQ(info->propertyNamed(""), nullptr);
+        EXPECT_EQ(info->propertyNamed("noSuchProperty"), nullptr);
+        EXPECT_EQ(info->setterNamed(""), nullptr);
+        EXPECT_EQ(info->setterNamed("setNoSuchProperty:"), nullptr);
+    }
+}
+
+// The roots included: a class that cannot be made answers null, any other an object of its own.
+TEST(ModelClassesTest, AClassMakesAnObjectExactlyWhenItSaysItCan) {
+    testing::ScopedModelEnvironment scope;
+    for (const fnd::ClassInfo* info : modelClasses()) {
+        SCOPED_TRACE(info->name());
+        const fnd::ObjectPtr object = info->makeObject();
+        const fnd::ObjectPtr byName = fnd::ClassRegistry::shared().makeObject(info->name());
+        EXPECT_EQ(object != nullptr, info->canMakeObjects());
+        EXPECT_EQ(byName != nullptr, info->canMakeObjects());
+        if (object) {
+            EXPECT_EQ(object->classInfo(), info);
+            EXPECT_TRUE(object->isKindOf(info->name()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv
